The tests for the config readers spend needless work preparing their inputs. The helper that swaps one member's line copies that line several times, and the finished case texts are copied once more into the table that the test loops over. This matters most for the refused value of 10 MiB, which is copied in full at each step before any reader sees it. Please make input preparation cheap for large lines, while every existing case keeps its exact text and expectation. The helper's own results should also be pinned by a test, including its failure on an unknown key.

The expensive path in these tests is the preparation of input, not the assertions. Most case texts come from with_member, which starts from the shared defaults text and replaces one line. For ordinary cases the line is a few dozen bytes and the cost hardly counts. One case passes an embed_subtitles value with 10 << 20 filler bytes, though, and every avoidable copy of that line is a copy of more than ten megabytes.

I follow that line through the present code. It has 22 bytes up to and including the opening quote, then 63 bytes of x, 2 bytes for ş, 10485760 bytes of y, and 2 bytes for the closing quote and comma, so 10485849 bytes in total. Inside with_member, std::string(line) copies all of them. Adding "\n" needs one more byte than that copy was sized for, so it probably reallocates and copies again. Then text.replace has to grow a small copy of the defaults and copies the line a third time.

The table adds a fourth copy. The cases are held in a std::vector<Case> initialised from a braced list. The elements of an initializer_list are const, so the vector can only copy them and never move them. Each finished text therefore exists twice until the initialisation is done. The table of accepted and refused texts has the same shape, with much smaller strings.

In the helper I stop copying the defaults first and work on views of them instead. The result is the text before the member, then the new line with its newline, then the text after the member. All three lengths are known before anything is written, so one reserve covers the whole string and the large line is appended exactly once. The views are safe because defaults_pretty returns a reference to a static string, which outlives the call.

One detail deserves care, namely a key that does not exist. Today find gives npos and text.replace throws std::out_of_range, so a mistyped key fails loudly. With views, text.substr(0, npos) would happily return the whole text, and the helper could produce nonsense without complaint. I therefore take text.substr(at) first, because it throws the same exception type when at is npos. The search for the newline then runs within that remainder.

The other special case is removing auto_update_on_startup, the last member. The member before it must lose its comma, or the text is no longer valid JSON. Today the helper searches the whole edited text backwards for ",\n". In the new version I do this before the tail is appended, so the search sees only the text in front of the removed line, and the last ",\n" there is the same one. Removing any other member, such as proxy, leaves the commas alone, just as it does now.

For the tables, a plain array of Case is enough. Each element is an aggregate initialised in place, and the std::string returned by with_member is constructed directly in the text member, with no temporary to copy from. I considered keeping the vector and filling it with emplace_back or push_back with std::move, but that would turn a readable table into a sequence of statements. The loops are range-based, so they work on an array without any change.

The large line itself is also assembled by a chain of operator+ calls, which can reallocate while it already holds the filler. I build it beforehand in a named string with enough space reserved, since 128 bytes over the 10 MiB cover the 89 other bytes. The drawback is that this string now lives until the test ends, next to the case text that contains it. That is about 10 MiB held a little longer, which I accept, because the present code already has several full copies alive while it initialises the table.

Making the value smaller would be the quickest win, but I do not want it. The case exists to show that a huge refused value is quoted only by a short prefix, and its expected message names column 10485848. That column is the closing quote, one byte before the final comma of the 10485849-byte line. The size and the message both stay as they are, so the case proves exactly what it proves today.

The final test, which refuses text that is not one JSON value, has the same habit on a small scale. It copies the defaults into d only to concatenate from it, and it loops over a temporary vector that copies its strings from a braced list. A reference and an array fit there too. The five inputs and their order do not change.

Because the helper is rewritten, I want it pinned directly and not only through the readers. Writing back the theme line with the value "dark" must reproduce the defaults exactly, and so must writing back the last line with true. These two inputs cover an empty-as-possible head with a long tail, and a long head with a tail of just the closing brace. Both give the unchanged defaults under the present helper as well, so the test describes existing behaviour.

Two more checks complete that test. Removing auto_update_on_startup must leave a text that ends in interaction, a quote, a newline and the closing brace, with no comma left behind. An unknown key must throw std::out_of_range, which calls for the <stdexcept> header. I do not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to the code. The gain follows from the number of full copies, and the existing expectations guard the content.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,19 +43,40 @@
 
 // The defaults' pretty text with one member's line replaced (or removed when `line` is empty).
 std::string with_member(std::string_view key, std::string_view line) {
-    std::string text = defaults_pretty();
+    const std::string_view text = defaults_pretty();
     // Matches the member by its two-space indent and quoted key, taking the first such line, and
-    // replaces everything from the indent through its newline.
+    // replaces everything from the indent through its newline. An unknown key gives npos, for
+    // which substr throws std::out_of_range.
     const size_t at = text.find("  \"" + std::string(key) + "\"");
-    const size_t end = text.find('\n', at);
-    text.replace(at, end - at + 1, line.empty() ? std::string() : std::string(line) + "\n");
-    // auto_update_on_startup is the last member, so after its line is removed, the last ",\n" left
-    // in the text belongs to the member before it.
-    if (line.empty() && key == "auto_update_on_startup") {
-        // The member before it loses its comma.
-        text.replace(text.rfind(",\n"), 2, "\n");
-    }
-    return text;
+    const std::string_view rest = text.substr(at);
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = rest.substr(rest.find('\n') + 1);
+    // A line may be megabytes long, so the result is allocated once and the line copied once.
+    std::string result;
+    result.reserve(before.size() + line.size() + 1 + after.size());
+    result += before;
+    if (!line.empty()) {
+        result += line;
+        result += '\n';
+    } else if (key == "auto_update_on_startup") {
+        // It is the last member, so the last ",\n" before it belongs to the member that now ends
+        // the object, which loses its comma.
+        result.replace(result.rfind(",\n"), 2, "\n");
+    }
+    result += after;
+    return result;
+}
+
+TEST(AppConfigTestText, WithMemberTouchesOnlyTheNamedMember) {
+    // Writing back a member's own line gives the defaults again, for the first and the last member.
+    EXPECT_EQ(with_member("theme", R"(  "theme": "dark",)"), defaults_pretty());
+    EXPECT_EQ(with_member("auto_update_on_startup", R"(  "auto_update_on_startup": true)"),
+              defaults_pretty());
+    // Without the last member, the one before it ends the object and has no comma.
+    const std::string no_auto = with_member("auto_update_on_startup", "");
+    EXPECT_TRUE(no_auto.ends_with("interaction\"\n}")) << no_auto;
+    // A mistyped key must not pass silently.
+    EXPECT_THROW(with_member("no_such_member", "  1,"), std::out_of_range);
 }
 
 TEST(AppConfigDefaults, WritersAreByteExact) {
@@ -124,11 +146,11 @@
         std::string text;
         bool accepted;
     };
-    const std::string d = defaults_pretty();
+    const std::string& d = defaults_pretty();
     // "Theme" is an unknown key, so theme itself is missing and the input is refused.
     // Whole-looking floats such as 4.0 and 4e0 are refused just like 4.5. Array inputs need 19 or
     // 20 values, so 18 and 21 are refused.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"defaults", d, true},
         {"surrounding whitespace", "\n  " + d + " \r\n\t", true},
         {"extra member", with_member("theme", R"(  "theme": "light", "extra": {"a": [1, null]},)"),
@@ -236,11 +258,21 @@
         std::string from_text;
         std::string from_value;  // empty: the case is about text only
     };
+    // A member line with a 10 MiB value. The space is reserved first, so that the line does not
+    // move while it grows.
+    std::string huge_line;
+    huge_line.reserve((10 << 20) + 128);
+    huge_line += "  \"embed_subtitles\": \"";
+    huge_line.append(63, 'x');
+    huge_line += "ş";
+    huge_line.append(10 << 20, 'y');
+    huge_line += "\",";
     // Columns count bytes and point at the last byte of the offending token. In `
     // "concurrent_fragments": "4",` the value "4" spans columns 27 to 29, so column 29 is
     // reported. A repeated key is reported at the end of its second occurrence, column 26, and a
     // missing field is reported where the object ends.
-    const std::vector<Case> cases = {
+    // The cases are a plain array, because a vector would copy each text from its initializer list.
+    const Case cases[] = {
         {with_member("proxy", ""), "missing field `proxy` at line 21 column 1",
          "missing field `proxy`"},
         {with_member("concurrent_fragments", R"(  "concurrent_fragments": "4",)"),
@@ -260,8 +292,7 @@
          "invalid type: integer `7`, expected struct AppConfig"},
         // A huge refused value is quoted by a short prefix only (cut before a whole character),
         // not copied into the error text, the log line and the diagnostics report.
-        {with_member("embed_subtitles", "  \"embed_subtitles\": \"" + std::string(63, 'x') + "ş" +
-                                            std::string(10 << 20, 'y') + "\","),
+        {with_member("embed_subtitles", huge_line),
          "invalid type: string \"" + std::string(63, 'x') +
              "…\", expected a boolean at line 11 column 10485848",
          "invalid type: string \"" + std::string(63, 'x') + "…\", expected a boolean"},
@@ -293,10 +324,11 @@
 }
 
 TEST(AppConfigReader, RefusesTextThatIsNotOneJsonValue) {
-    const std::string d = defaults_pretty();
+    const std::string& d = defaults_pretty();
     // The inputs are empty, whitespace only, an unterminated object, trailing text, and a second
     // value. Each error must carry a position and must not show nlohmann's raw exception prefix.
-    for (const std::string& text : std::vector<std::string>{"", "   ", "{", d + " x", d + "{}"}) {
+    const std::string texts[] = {"", "   ", "{", d + " x", d + "{}"};
+    for (const std::string& text : texts) {
         auto read = config_from_text(text);
         ASSERT_FALSE(read) << text;
         EXPECT_NE(read.error().find("at line"), std::string::npos) << read.error();
